Every test in the weapon upgrade screen suite describes its starting profile as a lambda that takes the settings and calls `setInt` once per key. The profiles are plain lists of keys and integers. The callback syntax hides that and stretches a two-value profile over four lines. Let each test state its profile directly as data, key beside value, so a reader sees the starting state at a glance. The settings written, their order, the moment they are written, the comments that explain particular values and all existing checks must stay as they are.

The `Upgrades` fixture takes a `const std::function<void(engine::Settings&)>&` called `profile` and runs it with `profile(settings())` just before `world.loadScene`. Each test therefore passes a lambda whose only job is to call `p.setInt` a few times. What the test wants to say is a set of pairs, such as `"Rifle"` with 5 and `"rifle4"` with 1, but it has to say it as code that will run later.

The cost is mostly in reading. The sniper profile in the browsing test holds two facts, `"Rifle"` 6 and `"sniper2"` 1, and takes four lines to state them. The equip test needs six lines for four facts. A reader also has to look inside each lambda to confirm that it does nothing except write integers, because a callback that receives `engine::Settings&` could read, delete or compute anything.

None of the profiles uses that freedom. Each body is a sequence of `setInt` calls, and the one that goes beyond that, in the ladder test, is a loop that writes 1 under seven ownership keys. That is still a fixed list. The captures exist only to reach `c.rifle`, `c.key` and `c.level` in the ladder test and `rifle` in the last test, and an ordinary expression inside a list can use those without any capture.

So I make the constructor take a `std::initializer_list<std::pair<const char*, int>>` and let it do the writing, with one loop that calls `settings().setInt(key, value)` for each entry. A test then opens its world with `Upgrades u{{"Rifle", 1}, {"cash", 5000}};`. Because the constructor takes an initializer list as its sole parameter, brace initialization selects it even for a profile with a single entry, like the one for the starter weapon.

I considered keeping the callback constructor next to the new one for unusual profiles. No test needs it, and two ways of stating the same thing would leave the next author to choose between them. If a test ever has to store a float or a string before the scene loads, that is the time to widen the entry type. `Settings::Value` is a variant that could carry those kinds, but using it now would add generality that no profile asks for.

A `std::map` parameter would also accept a braced list of such pairs, but it sorts its keys and silently drops a repeated one. The initializer list keeps the entries in the order written and passes every one of them to `setInt`, which is exactly what the lambda bodies do. It also owns nothing, and that is safe here: the constructor reads the list before it calls `loadScene`, and the scene lambda captures only `this`, so nothing holds on to the list after the constructor returns.

The moment of writing matters and must not move. The comment above the call explains that the screen reads the profile when it starts and overwrites the snipers' burst levels. The loop therefore takes the place of the `profile(settings())` call, after the click clip is registered and before `loadScene`, and that comment stays true as it stands.

The sniper half of the burst test makes a good example. Today its lambda writes `"Rifle"` 7, `"sniper2"` 1, `"S2B"` 0 and `"gold"` 500. With the list, the constructor makes the same four calls in the same order. The zero has to be a real write, since the comment beside it says it is stored on purpose so that the 1 read afterwards must come from the screen. The loop has no condition that skips zero values, so that intent survives.

The last test shows the case with a variable. For `rifle` equal to 11, the present lambda captures it by reference and writes `"Rifle"` 11 and `"cash"` 5000. The new form puts `rifle` straight into the list and produces the same two writes, and for `rifle` equal to 0 it writes 0 and 5000. `SCOPED_TRACE(rifle)` still stands before the world is built, so a failure still names the number.

In the ladder test I spell out the seven ownership entries instead of keeping a loop. This repeats the value 1, but it leaves the profile as one list with the chosen rifle first and the tested level last. The comment that explains why rifle 1 is absent stays directly above those entries. The other comments that justify a number, such as 1199 being one short of 1200 or 100000 cash not standing in for gold, also stay beside their entries, which is why those profiles remain on several lines while the short ones shrink to one.

Two details follow from the new parameter. The constructor no longer mentions `std::function`, so `<functional>` gives way to `<initializer_list>` and `<utility>`. The keys are `const char*` and convert to the `std::string` that `setInt` expects, and both the literals and `c.key` fit that type. The constructor stays `explicit`, which direct brace initialization allows.

I see no need for a new check. The screen under test does not change, and the existing expectations already depend on the profiles arriving intact: the price of "1200 cash" at the start of the boundary test and the gold left after a burst purchase would probably both go wrong if an entry were lost or written too late. What this form does not catch is a misspelled key, which the lambdas do not catch either. Having the keys side by side at least makes such a slip easier to spot in review.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
@@ -41,12 +42,13 @@
     // has run.
     WeaponUpgradation* up = nullptr;
 
-    explicit Upgrades(const std::function<void(engine::Settings&)>& profile) {
+    // The profile is a list of int settings, key beside value, written in the order given.
+    explicit Upgrades(std::initializer_list<std::pair<const char*, int>> profile) {
         engine::log().setEcho(false);
         world.engine().audio().registerClip(engine::Clip{"click", std::vector<float>(64, 0.0f), 44100});
         // Written before the scene loads because the screen reads the profile when it starts, and
         // overwrites part of it: the snipers' burst levels.
-        profile(settings());
+        for (const auto& [key, value] : profile) settings().setInt(key, value);
         world.loadScene([this](engine::Scene& s) {
             engine::Object& cam = s.createObject("Camera");
             cam.setTag("MainCamera");
@@ -133,15 +135,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " at " << c.level);
-        Upgrades u([&](engine::Settings& p) {
-            p.setInt("Rifle", c.rifle);
+        Upgrades u{
+            {"Rifle", c.rifle},
             // A weapon must be owned for its details to show. Rifle 1 is not listed because it
             // opens without an ownership key.
-            for (const char* owned :
-                 {"rifle2", "rifle3", "rifle4", "rifle5", "sniper3", "sniper4", "sniper5"})
-                p.setInt(owned, 1);
-            p.setInt(c.key, c.level);
-        });
+            {"rifle2", 1}, {"rifle3", 1}, {"rifle4", 1}, {"rifle5", 1},
+            {"sniper3", 1}, {"sniper4", 1}, {"sniper5", 1},
+            {c.key, c.level},
+        };
         (u.up->*c.stat)();
         EXPECT_EQ(u.price(), c.price);
         // The screen selects the stat again on each frame, so a price that was right just after
@@ -152,14 +153,12 @@
 }
 
 TEST(WeaponUpgradation, AStepAcrossTheCashToGoldBoundary) {
-    Upgrades u([](engine::Settings& p) {
-        p.setInt("Rifle", 3);
-        p.setInt("rifle3", 1);
-        p.setInt("R3D", 2);
+    Upgrades u{
+        {"Rifle", 3}, {"rifle3", 1}, {"R3D", 2},
         // One short of the 1200 that rifle 3 asks for its third damage step, so the first press
         // must open the cash panel and change nothing.
-        p.setInt("cash", 1199);
-    });
+        {"cash", 1199},
+    };
     EXPECT_EQ(u.price(), "1200 cash");
     u.up->OnUpgrade();
     EXPECT_TRUE(shown(u.up->cashBuy));
@@ -183,15 +182,12 @@
 }
 
 TEST(WeaponUpgradation, TheLastStepNeedsGoldAndShowsTheGoldPanelWhenShort) {
-    Upgrades u([](engine::Settings& p) {
-        p.setInt("Rifle", 5);
-        p.setInt("rifle5", 1);
-        p.setInt("R5D", 4);
-        p.setInt("gold", 99);
+    Upgrades u{
+        {"Rifle", 5}, {"rifle5", 1}, {"R5D", 4}, {"gold", 99},
         // Plenty of cash, to show that it cannot stand in for the one gold missing from the price
         // of 100.
-        p.setInt("cash", 100000);
-    });
+        {"cash", 100000},
+    };
     u.up->OnUpgrade();
     EXPECT_TRUE(shown(u.up->goldBuy)) << "the panel of the currency that is short";
     EXPECT_FALSE(shown(u.up->cashBuy));
@@ -220,11 +216,7 @@
 
 TEST(WeaponUpgradation, BurstIsOneGoldStepForRiflesAndAlwaysFullForSnipers) {
     {
-        Upgrades u([](engine::Settings& p) {
-            p.setInt("Rifle", 2);
-            p.setInt("rifle2", 1);
-            p.setInt("gold", 120);
-        });
+        Upgrades u{{"Rifle", 2}, {"rifle2", 1}, {"gold", 120}};
         u.up->OnBurst();
         EXPECT_EQ(u.price(), "50 gold");
         u.up->OnUpgrade();
@@ -242,13 +234,11 @@
     }
     {
         // A sniper's burst level is written as 1 whenever the screen starts.
-        Upgrades u([](engine::Settings& p) {
-            p.setInt("Rifle", 7);
-            p.setInt("sniper2", 1);
+        Upgrades u{
+            {"Rifle", 7}, {"sniper2", 1},
             // Stored as 0 on purpose, so the 1 read below must have been written by the screen.
-            p.setInt("S2B", 0);
-            p.setInt("gold", 500);
-        });
+            {"S2B", 0}, {"gold", 500},
+        };
         // The levels of all five snipers are written, not just that of sniper 2, which is the one
         // selected and owned.
         for (const char* key : {"S1B", "S2B", "S3B", "S4B", "S5B"}) EXPECT_EQ(u.get(key), 1) << key;
@@ -265,7 +255,7 @@
 // The profile holds no ownership and no levels. Rifle 1 still shows its details, and the absent
 // levels read as 0.
 TEST(WeaponUpgradation, ANeverBoughtStarterOpensAtZero) {
-    Upgrades u([](engine::Settings& p) { p.setInt("Rifle", 1); });
+    Upgrades u{{"Rifle", 1}};
     EXPECT_EQ(u.up->GunName->text, "mp5");
     EXPECT_EQ(u.up->gunType->text, "Assualt");
     for (auto* rate : {&u.up->damageRate, &u.up->bulletsRate, &u.up->rangeRate})
@@ -278,12 +268,7 @@
 }
 
 TEST(WeaponUpgradation, BrowsingStaysWithinOwnedWeaponsOfOneClass) {
-    Upgrades u([](engine::Settings& p) {
-        p.setInt("Rifle", 4);
-        p.setInt("rifle3", 1);
-        p.setInt("rifle4", 1);
-        p.setInt("R3D", 2);
-    });
+    Upgrades u{{"Rifle", 4}, {"rifle3", 1}, {"rifle4", 1}, {"R3D", 2}};
     EXPECT_EQ(u.up->GunName->text, "c46");
     EXPECT_TRUE(shown(u.up->left));
     EXPECT_FALSE(shown(u.up->right));
@@ -297,19 +282,12 @@
     EXPECT_TRUE(shown(u.up->right));
 
     // Rifle 5 is the last of its class even with sniper 1 owned; sniper 1 the first.
-    Upgrades last([](engine::Settings& p) {
-        p.setInt("Rifle", 5);
-        p.setInt("rifle4", 1);
-        p.setInt("rifle5", 1);
-    });
+    Upgrades last{{"Rifle", 5}, {"rifle4", 1}, {"rifle5", 1}};
     EXPECT_FALSE(shown(last.up->right));
     EXPECT_TRUE(shown(last.up->left));
     // Number 6 is sniper 1, which shows its details without an ownership key, as rifle 1 does. Its
     // left neighbour would be rifle 5, of the other class, so there is no left arrow.
-    Upgrades first([](engine::Settings& p) {
-        p.setInt("Rifle", 6);
-        p.setInt("sniper2", 1);
-    });
+    Upgrades first{{"Rifle", 6}, {"sniper2", 1}};
     EXPECT_EQ(first.up->GunName->text, "AS50");
     EXPECT_EQ(first.up->gunType->text, "Sniper");
     EXPECT_FALSE(shown(first.up->left));
@@ -317,12 +295,7 @@
 }
 
 TEST(WeaponUpgradation, EquipUsesItsOwnSlotRule) {
-    Upgrades u([](engine::Settings& p) {
-        p.setInt("Rifle", 9);
-        p.setInt("sniper4", 1);
-        p.setInt("PrimaryWeapon", 7);
-        p.setInt("SecondaryWeapon", 3);
-    });
+    Upgrades u{{"Rifle", 9}, {"sniper4", 1}, {"PrimaryWeapon", 7}, {"SecondaryWeapon", 3}};
     EXPECT_TRUE(shown(u.up->equip));
     u.up->OnEquip();
     // Sniper 4 takes the secondary slot in place of 3, while the primary slot keeps its 7.
@@ -334,10 +307,7 @@
 }
 
 TEST(WeaponUpgradation, TheEffectHidesAfterItsOwnWaitAndWhenTheScreenCloses) {
-    Upgrades u([](engine::Settings& p) {
-        p.setInt("Rifle", 1);
-        p.setInt("cash", 5000);
-    });
+    Upgrades u{{"Rifle", 1}, {"cash", 5000}};
     u.up->OnUpgrade();
     // The first press is at 0 s and the second at 0.1 s. After a further 0.2 s the effect must be
     // hidden although the second press came later.
@@ -360,10 +330,7 @@
     // The numbers just outside 1 to 10, which belong to no weapon.
     for (int rifle : {0, 11}) {
         SCOPED_TRACE(rifle);
-        Upgrades u([&](engine::Settings& p) {
-            p.setInt("Rifle", rifle);
-            p.setInt("cash", 5000);
-        });
+        Upgrades u{{"Rifle", rifle}, {"cash", 5000}};
         EXPECT_EQ(u.up->GunName->text, "");
         // Still on as the scene set it, so the press below is not refused because the stat is
         // full; with 5000 cash it must still cost nothing.
